The start-up tests check how far the sequence gets when it fails, but not what the user can still do afterwards. No test shows that the two reload commands load the alert switches and pattern rules that a stopped start-up skipped, or that they leave the server list as it was. A start-up with settings and patterns present but kralert.cfg missing is not tested either. Please cover that case, and extend the existing failure tests to the reloads that follow. A user with one broken file depends on this behaviour, so a regression should make a test fail.

The tests of a failing start-up all have the same shape: fill the files, erase or spoil one, call run(), and look at what is set. They end there. For the user the story goes on, because the window is open and the two reload commands are available. Whether those commands work on a half-finished start-up is not pinned down by any of these tests, so I want each of them to continue for a few more checks.

There is also a hole in the list of missing files. The tests erase korvane.cfg, krpattern.cfg and the button picture, but no start-up runs without kralert.cfg. That case is interesting because it lies in the middle: the header of StartUp says that loadSettings reads korvane.cfg and then kralert.cfg, so a failure there should leave the settings applied and the patterns unread.

The expected values follow from what I know of the program. reloadPatterns and reloadAlertConfig are documented as the load followed by a confirmation in the DX view, and each load covers only its own file. Neither is documented as reading korvane.cfg. So after a stopped start-up, the reloads should fill alerts and rules, write their confirmation lines, and leave bar.hosts exactly as the failed run left it.

Take the test without a settings file as the first example. Its files hold "dx=on" and one IOTA rule. At present the test ends with alerts.dx false, rules empty and hosts empty. With the continuation, both reloads run on the same rig, and the test expects alerts.dx true, one rule, hosts still empty, and the DX view holding "*** kralert.cfg reloaded" followed by "*** krpattern.cfg reloaded".

The second example is the new case. The settings are "maxlines=50" and one server, kralert.cfg is erased, and the pattern file holds one rule. After run() I expect one "File not found", the server a.example:7300 in the list, a cap of 50, no rules and no focus on the host list. Once kralert.cfg is back with "dx=on", the two reloads give the switch and the rule.

The claim that the server and the cap survive a missing kralert.cfg deserves a second look. The bad-integer test already shows servers being kept while the alerts are never reached, so the hosts are applied before the alert file is opened. The cap is one of the effects of the same reading, and the header promises that everything read before a bad integer is applied. It is therefore probably set at the same point, ahead of the alerts. I leave the host index out of the new test, because the header does not settle whether the first host is selected before or after the alert file is read.

The picture test needs richer files to say anything about the reloads. Its basicDir call gives only settings, so the alert and pattern files are empty and a reload would have nothing to show. I give it "dx=on" and the IOTA rule. The existing checks stay valid, since the run still stops at the picture, and the test can now also check that neither the switch nor the rule was loaded before the reloads.

The bad-integer test is the one where the DX view is not empty when the reload starts. It holds the notice that reading stopped at line 2. I take the lines as they stand after that has been checked, append the confirmation of kralert.cfg, and compare after the reload. This pins the order without repeating the long message. The server list must still hold only a.example:7300, because reloading the alerts does not go back to the servers after the bad line.

In the pattern test only one file was left unloaded, so only reloadPatterns is run, after krpattern.cfg has been written again. The alert switch was loaded by the failed run and has to remain on. That check matters because a reload of the alerts starts from cleared switches, while a reload of the patterns should not touch them at all. The DX view then holds the single confirmation for krpattern.cfg.

Every continuation also checks that errors.messages still has exactly one entry. The failed run reports once, and a successful reload must add no second report. Without that check, a reload that fills the values and then fails at some later point could go unnoticed. Comparing the size is enough, since the text of the one message is already checked earlier in each of the existing tests and in the new one.

Three of the tests run both reloads in the same order and expect the same two lines, so I add a small function, reloadBoth, and a constant, kBothReloaded, next to the using declaration. I considered putting all the checks into one shared function, but the tests differ in what they expect of the server list, and a failure inside a shared function would point at a line of that function, not at a line of the test it belongs to. Extending StartUpRig is not worthwhile for two calls that only this file needs.

The opening comment says that the reload tests go on with the same rig. With this change the tests of a stopped sequence do so too, so the comment has to say that, and it should also state the rule they check: the reloads make up for skipped alerts and patterns, but not for settings. No program code changes. One of the new expectations will fail if a reload starts to depend on a completed start-up or begins to change the server list.

@@ -3,8 +3,9 @@
  * bar, the views, the alert switches and the pattern rules. Each test fills the files with
  * basicDir (settings, alerts, patterns), may erase one, and then calls run(). A step that fails
  * adds a message to the errors and skips the steps after it, so the values still unset show how
- * far the sequence got. The reload tests go on with the same rig, so lines in the DX view add up
- * across calls.
+ * far the sequence got. The tests of a stopped sequence then run the reload commands, which make up
+ * for skipped alerts and patterns but not for settings. They and the reload tests go on with the
+ * same rig, so lines in the DX view add up across calls.
  */
 #include "root/startup.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using test::StartUpRig;
+
+// What the two reload commands write into the DX view when both files are read without a notice.
+const std::vector<std::string> kBothReloaded{"*** kralert.cfg reloaded", "*** krpattern.cfg reloaded"};
+
+// Both reload commands, as a user runs them after a start-up that stopped early.
+void reloadBoth(StartUpRig& h)
+{
+    h.reloadAlertConfig();
+    h.reloadPatterns();
+}
 
 TEST(StartUp, WithAllFilesPresent)
 {
@@ -61,6 +72,38 @@
     // What the sequence set before the failure stays.
     EXPECT_EQ(h.bar.windowCaption, "Korvane 2.4.0");
     EXPECT_FALSE(h.views.pageVisible(kTestPage));
+
+    // The reload commands don't need the settings file: they load the two files that were skipped,
+    // and the server list stays empty.
+    reloadBoth(h);
+    EXPECT_TRUE(h.alerts.dx);
+    EXPECT_EQ(h.rules.size(), 1u);
+    EXPECT_TRUE(h.bar.hosts.empty());
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX), kBothReloaded);
+    EXPECT_EQ(h.errors.messages.size(), 1u);
+}
+
+TEST(StartUp, WithoutAlertFileKeepsTheSettingsAndStopsBeforePatterns)
+{
+    StartUpRig h;
+    h.basicDir("maxlines=50\nDXC=a.example:7300\n", "", "IOTA, EU-###,IOTA,Y\n");
+    h.files.files.erase("kralert.cfg");
+    h.run();
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{"File not found"});
+    // The settings are applied before the alerts file is opened.
+    EXPECT_EQ(h.bar.hosts, std::vector<std::string>{"a.example:7300"});
+    EXPECT_EQ(h.views.cap(), 50);
+    // The pattern file is present, but its step comes after the one that failed.
+    EXPECT_TRUE(h.rules.empty());
+    EXPECT_FALSE(h.bar.hostsFocused);
+
+    h.file("kralert.cfg", "dx=on\n");
+    reloadBoth(h);
+    EXPECT_TRUE(h.alerts.dx);
+    EXPECT_EQ(h.rules.size(), 1u);
+    EXPECT_EQ(h.bar.hosts, std::vector<std::string>{"a.example:7300"});
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX), kBothReloaded);
+    EXPECT_EQ(h.errors.messages.size(), 1u);
 }
 
 TEST(StartUp, WithoutPatternFileKeepsTheSettings)
@@ -76,18 +119,37 @@
     EXPECT_TRUE(h.alerts.dx);
     EXPECT_TRUE(h.rules.empty());
     EXPECT_FALSE(h.bar.hostsFocused);
+
+    // Only the patterns are missing, so their reload is enough; it leaves the alert switch alone.
+    h.file("krpattern.cfg", "IOTA, EU-###,IOTA,Y\n");
+    h.reloadPatterns();
+    EXPECT_EQ(h.rules.size(), 1u);
+    EXPECT_TRUE(h.alerts.dx);
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX), std::vector<std::string>{"*** krpattern.cfg reloaded"});
+    EXPECT_EQ(h.errors.messages.size(), 1u);
 }
 
 TEST(StartUp, WithoutButtonPictureStopsAtThatStep)
 {
     StartUpRig h;
-    h.basicDir("DXC=a.example:7300\n");
+    h.basicDir("DXC=a.example:7300\n", "dx=on\n", "IOTA, EU-###,IOTA,Y\n");
     h.files.files.erase("images/green.bmp");
     h.run();
     EXPECT_EQ(h.errors.messages, std::vector<std::string>{"File not found"});
     // The settings file is present and names a server, yet the list is empty, because the picture
     // is needed before the settings are read.
     EXPECT_TRUE(h.bar.hosts.empty());
+    EXPECT_FALSE(h.alerts.dx);
+    EXPECT_TRUE(h.rules.empty());
+
+    // The picture is still missing, which the reload commands don't mind. They don't read the
+    // settings file either, so the server it names stays out of the list.
+    reloadBoth(h);
+    EXPECT_TRUE(h.alerts.dx);
+    EXPECT_EQ(h.rules.size(), 1u);
+    EXPECT_TRUE(h.bar.hosts.empty());
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX), kBothReloaded);
+    EXPECT_EQ(h.errors.messages.size(), 1u);
 }
 
 TEST(StartUp, ReloadCommandsConfirmInTheDxView)
@@ -168,6 +230,16 @@
     // no effect.
     EXPECT_EQ(h.bar.hosts, std::vector<std::string>{"a.example:7300"});
     EXPECT_FALSE(h.alerts.dx);
+
+    // Reloading the alerts loads the skipped file but doesn't go back to the servers after the bad
+    // line. The confirmation follows the notice from the start-up.
+    std::vector<std::string> afterReload = h.linesOf(ViewId::MemoDX);
+    afterReload.push_back("*** kralert.cfg reloaded");
+    h.reloadAlertConfig();
+    EXPECT_TRUE(h.alerts.dx);
+    EXPECT_EQ(h.bar.hosts, std::vector<std::string>{"a.example:7300"});
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX), afterReload);
+    EXPECT_EQ(h.errors.messages.size(), 1u);
 }
 
 }  // namespace
